The income page checks decide several things without leaving a trace. An answer to a check message may be counted as a different one when the window is closed. A deduction above the income is accepted for some code pairs. A computed dividend tax that differs from the rate may still fall inside the tolerance. When a user asks why a line was let through or sent back, nothing records it.

Make these three decisions traceable through Qt's logging rules under `velmar.pages.income`, silent by default. The log lines for the two amount checks must not contain the entered amounts. Check results and messages must not change.

Three decisions in these rules are hard to reconstruct afterwards. `AskProblems` feeds the result of `ask` straight into `effectiveAnswer`, so the raw answer is gone as soon as the call returns. `IncomeItemProblems` puts the comparison of deduction and income into one condition with `ExcessDeductionAccepted`, so an accepted excess looks the same as no excess at all. `DividendProblems` reports a computed tax only beyond the tolerance, so a smaller difference passes without a sign.

The answer matters because `effectiveAnswer` can change it. A closed window returns `kCheckClosed`, which is 0, and it counts as Skip where skipping is offered and as Fix otherwise. Today a user who closes the window on a problem that cannot be skipped is sent to its field, and nothing distinguishes that from pressing the fix button. I keep the raw value in `given`, compute `answer` from it exactly as before, and log both with the section, field and message. For that closed window the log line shows 0 taken as 6, and with skipping offered it shows 0 taken as 7. The returned field is the same as now, and `ask` is still called once per problem.

For the income line I split the condition in two. The outer branch asks whether the deduction is above the income, and inside it `accepted` holds the answer of `ExcessDeductionAccepted`. With an income of 100 000, a deduction of 120 000 and codes 1530 and 201, the present lines add no problem and say nothing. The new lines also add no problem, but they log the mode, both codes and the word accepted. If the pair is not accepted, the same problem with the same field choice is added, and the log line says reported. The case without an income keeps its own branch and needs no log line, because its problem is always raised and the excess is never silently accepted.

For dividends I name the tolerance test `deviates` and log whenever `computed` differs from `expected`. At 13 percent, 10 000 roubles taxable give an expected tax of 1 300. A computed tax of 1 309 passes silently today, and under the new lines it still passes but is logged as above the rate and within the tolerance. A computed tax of 1 311 is still added as a problem, and its log line ends with reported. The percent and the return kind are logged as well, since a wrong return kind is a likely reason for a tax that looks wrong.

I considered putting more detail into the problem messages, but they are what the user reads, and the tests compare whole problem lists, so any change of text would break them. Logging inside `ExcessDeductionAccepted` is the other obvious place. That function does not know whether the deduction is really above the income, so it would also write a line when a test or another caller merely asks about a code pair.

These are figures from a personal tax return, so the two amount checks log codes and outcomes and leave the entered amounts out. `AskProblems` repeats the message the user has just been shown. It also serves the source dialogs, whose messages probably carry no amounts either, but that is worth checking if a new message is ever added.

The category has `QtWarningMsg` as its default level and every log line uses `qCDebug`, so nothing is written until a rule such as `velmar.pages.income.debug=true` enables it. The only new dependency is the `QLoggingCategory` header from Qt Core, which the program already uses for `QString`. Once the category is on, a tax rounded to whole roubles will often differ slightly from the exact product and produce a within the tolerance line. I accept that noise, because it is limited to someone who asked for the trace.

The existing tables of cases should pass unchanged, since the problems and their order stay the same. A useful new test enables the category, installs a message handler and pins down three things: the accepted pair 1530 and 201 gives one log line and no problem, the tax of 1 309 does the same, and a closed window logs both the raw and the effective answer.

@@ -11,6 +11,8 @@
 #include "pages/Formats.h"
 #include "pages/TextRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -31,6 +33,11 @@
     2720, 2730, 2740, 2760, 2761, 2762, 2770, 2790, 9537, 9538};
 
 constexpr int32_t kFarmPayCode = 2791;
+
+// Traces what the checks decide without telling the user. Silent unless the logging rules hold
+// "velmar.pages.income.debug=true". The amount checks log codes and outcomes, never the entered
+// amounts: they belong to a personal tax return.
+Q_LOGGING_CATEGORY(lcIncomeRules, "velmar.pages.income", QtWarningMsg)
 
 const QString kDeductionOverIncome = QStringLiteral("Сумма вычета превышает сумму дохода");
 const QString kNoIncomeAmount = QStringLiteral("Не указана сумма дохода");
@@ -89,8 +96,11 @@
         // The raw answer is passed through effectiveAnswer with the problem's skip flag. The first
         // "fix" ends the loop, so later problems are not asked; a skip moves on to the next
         // problem.
-        const int answer =
-            effectiveAnswer(ask({section, problem.message, problem.skipEnabled, false}), problem.skipEnabled);
+        const int given = ask({section, problem.message, problem.skipEnabled, false});
+        const int answer = effectiveAnswer(given, problem.skipEnabled);
+        // Both values are logged, because a closed window counts as an answer the user never gave.
+        qCDebug(lcIncomeRules) << section << "field" << problem.field << problem.message << "skip offered"
+                               << problem.skipEnabled << "answer" << given << "taken as" << answer;
         if (answer == kCheckFix)
             return problem.field;
     }
@@ -129,13 +139,21 @@
     // counts as over. Above the income it is reported unless ExcessDeductionAccepted allows it;
     // for example, income 100 000 with deduction 120 000 under codes 1530 and 201 passes.
     if (e.deductionEnabled && e.deduction) {
-        if (!e.income)
+        if (!e.income) {
             problems.push_back({kDeductionOverIncome, kItemIncomeAmount, false});
-        else if (*e.deduction > *e.income
-                 && !ExcessDeductionAccepted(mode, e.incomeCode.value_or(0), e.deductionCode.value_or(0)))
-            problems.push_back({kDeductionOverIncome,
-                                e.deductionCode ? uint16_t(kItemDeductionAmount) : uint16_t(kItemDeductionCode),
-                                false});
+        } else if (*e.deduction > *e.income) {
+            const int32_t incomeCode = e.incomeCode.value_or(0);
+            const int32_t deductionCode = e.deductionCode.value_or(0);
+            const bool accepted = ExcessDeductionAccepted(mode, incomeCode, deductionCode);
+            // An accepted excess raises no problem, so only the log tells of it.
+            qCDebug(lcIncomeRules) << "deduction above income: mode" << static_cast<int>(mode) << "income code"
+                                   << incomeCode << "deduction code" << deductionCode
+                                   << (accepted ? "accepted" : "reported");
+            if (!accepted)
+                problems.push_back({kDeductionOverIncome,
+                                    e.deductionCode ? uint16_t(kItemDeductionAmount) : uint16_t(kItemDeductionCode),
+                                    false});
+        }
     }
     // A line without a month would count as January and move the standard
     // deductions and the check of several employers at once.
@@ -189,7 +207,14 @@
         const int64_t expected = taxable.units() * percent;
         const int64_t computed = e.taxComputed->units() * 100;
         const int64_t tolerance = Currency::fromRoubles(10).units() * 100;
-        if (computed - expected > tolerance || expected - computed > tolerance)
+        const bool deviates = computed - expected > tolerance || expected - computed > tolerance;
+        // A difference inside the tolerance raises no problem, so it is logged too.
+        if (computed != expected)
+            qCDebug(lcIncomeRules) << "computed dividend tax" << (computed > expected ? "above" : "below")
+                                   << "the rate: percent" << percent << "return kind"
+                                   << static_cast<int>(returnKind)
+                                   << (deviates ? "reported" : "within the tolerance");
+        if (deviates)
             problems.push_back({QStringLiteral("Исчисленный налог значительно отличает от %1% от облагаемой суммы "
                                                "диведендов")
                                     .arg(percent),
